The group membership cases check the device's local participant list, but they say little about who the server counts as a member. Creating a group compares only the number of members. Adding, removing and leaving do not read the server's member list at all, so a repository that updated its local data and left the server with the wrong people could pass. These cases should confirm exactly which accounts the server holds after each of those operations. A member who is removed and then added again should be covered too, as another member of the group sees it.

The repository keeps a local picture of a group and asks the server to change the real one. A test of membership therefore has two things to confirm, and the present cases confirm mostly the first. They read listGroupParticipants, the notices and the request counts, all of which describe this device or what it sent. None of these is the server's own answer to the question of who belongs to the chat.

Only the creation case asks the server. It fetches the chat, asserts that members is an array and expects its size to be 2u. Its comment says the two are A, who created the group, and B, but the check itself establishes only the number. If the record held A and some unrelated account, the size would still be 2 and the case would pass. Comparing the user ids makes the check say what the comment already claims.

The case that adds and removes members has the wider gap. After the removal it expects the local list to be A's and B's phones and two notices. If the kick never took effect on the server while the local list was shortened, neither of those expectations would necessarily notice. The same holds for leaving: the second attempt is checked through the missing row, the hidden mark and one more POST on the leave path. That proves a request was made, not that A is out of the group.

I want one helper in the fixture class that fetches the chat and returns the member ids, because the same question comes up in four cases. It takes the KorvoApi that does the asking as a parameter. That matters for leaving, since an account that has left is probably no longer allowed to fetch the chat, so the question has to be put by B. It also lets a case look at the group through the eyes of a member who did not make the change.

I compare ids and not phones. The server identifies accounts by id, and a phone may be subject to visibility rules when one account reads another's record. The existing code already treats userId as the id under which a member is listed, and textForm with "id" is the way this file reads such a field. I am inferring that the fetched chat uses the same member shape as the chat list, which is probably so because both describe the same members.

The order of the server's list is not something these cases should depend on, so both sides are sorted before they are compared. A set would also remove the order, but it would fold a repeated member into one entry. The creation case exists precisely to show that one phone written in two ways does not lead to an extra member, and its present size check would catch a repeated entry. A sorted QStringList keeps duplicates, so nothing that check guards is lost.

The creation case currently uses ASSERT_TRUE to confirm that the member list exists. An ASSERT macro needs a function returning void, so it cannot move into a helper that returns a list. The helper therefore reports a failure through ADD_FAILURE when the list is missing or is not an array, and returns an empty list. The case still fails with a clear reason, and the comparison after it fails as well, since no expected list here is empty.

In the adding and removing case I need the third account's id. The case calls seedUser and discards what it returns, although that is a vector of devices, each carrying its userId. Taking the id from the first device is enough, and copying the QString is safe after the temporary vector is gone. The first server check goes after the attempt to remove +79990000009, which is not a participant. At that point it confirms two things together: the addition reached the server, and the ignored removal took nobody out.

A concrete input shows the difference. Take the removal of +79990000003 and suppose the server still lists A, B and the third account afterwards, while the local list reads A and B and the two notices are there. Under the present expectations that state passes. Under the new one the server's list has three ids, the expected list has two, and the case fails. When the server behaves properly, both hold the sorted ids of A and B and the case passes.

For leaving, the check belongs on both sides of the retry. The first attempt is answered by the injected 500, so the server should still list A and B, and confirming that shows the kept notice does not stand for a departure that happened. After the second attempt B should be the only member. With a server record that still held A, today's case would pass on the missing row and the request count, whereas the new comparison would see two ids where one is expected.

Removing somebody and adding them back deserves a case of its own, because it takes the same account through both operations. The declaration of applyRemovedFromGroup says that being added back should bring the chat again, so this is an intended sequence. The group starts with A, B and the third account, then has A and B, then all three again, and each state is asked as B. I also pin the local phones at the end and the notices, one after the removal and two after the addition. I leave the notice wording out, since the name shown for a member who was already known may not be the bare phone.

I considered adding a refused addition in the same way, with a fault on the members path. How addGroupParticipants treats a partial failure would still have to be checked, so I do not want to pin a guess about it here. Apart from that, the change stays inside the tests: no production behaviour moves, and the existing expectations about phones, notices, rows and request counts remain as they are. The extra reads are fetches of the chat, so they do not disturb the POST counts that the cases compare.

@@ -44,6 +44,26 @@
       if (message.senderId == ChatsRepository::systemSenderId) texts.append(message.ciphertext);
     }
     return texts;
+  }
+
+  static QStringList sortedIds(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+
+  // The user ids the server itself lists as the chat's members, asked through the given account's
+  // API, which has to belong to a member. Sorted, so that no case depends on the server's order; a
+  // member listed twice stays in the result twice.
+  QStringList serverMemberIds(KorvoApi& api, const QString& chatId) {
+    const Json chat = runTask(api.fetchChat(chatId));
+    const Json* members = member(chat, "members");
+    if (!members || !members->is_array()) {
+      ADD_FAILURE() << "the server's chat has no member list";
+      return {};
+    }
+    QStringList ids;
+    for (const Json& entry : *members) ids.append(textForm(entry, "id"));
+    return sortedIds(ids);
   }
 
   template <typename Error>
@@ -161,12 +181,9 @@
   EXPECT_EQ(repo->metadata().avatars.value(chatId), QStringLiteral("👥"));
   EXPECT_TRUE(repo->groups().groupOnlyAdminsCanAdd(chatId));
   EXPECT_TRUE(repo->isGroupAdmin(chatId));
-  const Json chat = runTask(a->api->fetchChat(chatId));
-  const Json* members = member(chat, "members");
-  ASSERT_TRUE(members && members->is_array());
   // Asked of the server itself: A, who created the group, and B. A repeated phone has added no
   // third member.
-  EXPECT_EQ(members->size(), 2u);
+  EXPECT_EQ(serverMemberIds(*a->api, chatId), sortedIds({a->userId, b->userId}));
 }
 
 TEST_F(ChatsRepositoryGroupsTest, RefusedCreationsAskNothingOfTheServer) {
@@ -233,7 +250,7 @@
 
 TEST_F(ChatsRepositoryGroupsTest, AddingAndRemovingMembersAsksTheServerAndLeavesNotices) {
   // The third phone needs an account on the server before it can be added to the group.
-  seedUser("+79990000003", 1);
+  const QString thirdId = seedUser("+79990000003", 1).front()->userId;
   const QString chatId = runTask(repo->groups().createGroupChat("", false, QStringList{bPhone}, "Трое"));
 
   // B is already a member and the other phone is written in another form. A single request goes
@@ -250,11 +267,35 @@
   // Not a participant: nothing at all.
   runTask(repo->groups().removeGroupParticipant(chatId, "+79990000009"));
   EXPECT_EQ(requestCount("POST", "/v1/chats/groups/" + chatId + "/kick"), 0);
+  // The server has taken the new member in, and the ignored removal has put nobody out.
+  EXPECT_EQ(serverMemberIds(*a->api, chatId), sortedIds({a->userId, b->userId, thirdId}));
 
   runTask(repo->groups().removeGroupParticipant(chatId, "+79990000003"));
   EXPECT_EQ(runTask(repo->groups().listGroupParticipants(chatId)), (QStringList{aPhone, bPhone}));
   // One notice for the addition and one for the removal; the attempt on a phone outside the group
   // has left none.
+  EXPECT_EQ(noticeTexts(chatId).size(), 2);
+  // The removal holds on the server too, not only in the list kept here.
+  EXPECT_EQ(serverMemberIds(*a->api, chatId), sortedIds({a->userId, b->userId}));
+}
+
+TEST_F(ChatsRepositoryGroupsTest, ARemovedMemberCanBeAddedAgainAndAnotherMemberSeesBothChanges) {
+  const QString third = QStringLiteral("+79990000003");
+  const QString thirdId = seedUser(third, 1).front()->userId;
+  const QString chatId =
+      runTask(repo->groups().createGroupChat("", false, QStringList{bPhone, third}, "Трое"));
+  // The server is asked as B throughout: B makes none of the changes and stays a member.
+  EXPECT_EQ(serverMemberIds(*b->api, chatId), sortedIds({a->userId, b->userId, thirdId}));
+
+  runTask(repo->groups().removeGroupParticipant(chatId, third));
+  EXPECT_EQ(serverMemberIds(*b->api, chatId), sortedIds({a->userId, b->userId}));
+  EXPECT_EQ(noticeTexts(chatId).size(), 1);
+
+  // The earlier removal does not stand in the way: the same account is a member again, on the
+  // server and in the list kept here, and the addition leaves a notice of its own.
+  runTask(repo->groups().addGroupParticipants(chatId, QStringList{third}));
+  EXPECT_EQ(serverMemberIds(*b->api, chatId), sortedIds({a->userId, b->userId, thirdId}));
+  EXPECT_EQ(runTask(repo->groups().listGroupParticipants(chatId)), (QStringList{aPhone, bPhone, third}));
   EXPECT_EQ(noticeTexts(chatId).size(), 2);
 }
 
@@ -295,6 +336,8 @@
   EXPECT_THROW(runTask(repo->groups().leaveGroup(chatId)), ApiException);
   // The notice is written before the server is asked and is not taken back on failure.
   EXPECT_EQ(noticeTexts(chatId).size(), 1);
+  // In spite of that notice A is still a member for the server.
+  EXPECT_EQ(serverMemberIds(*b->api, chatId), sortedIds({a->userId, b->userId}));
 
   // Taken after the failed attempt, so the final check counts the requests of the second one
   // alone.
@@ -304,6 +347,8 @@
   EXPECT_TRUE(repo->isChatHidden(chatId));
   // Asked once: a second request would only be refused.
   EXPECT_EQ(requestCount("POST", leave), asked + 1);
+  // Asked as B, since A is no longer in the group: B is the one member left.
+  EXPECT_EQ(serverMemberIds(*b->api, chatId), QStringList{b->userId});
 }
 
 // ---- Membership from the chat list ----
